When the working sieve is run with bad data, the message from composeSieveStatement shows only the whole select statement. With several criteria set, the user has to work out which one is wrong and why: a decimal comma, a stray blank, a land-area name while no land-area table is open, or a range typed in another form. That message's detail should name each rejected criterion by its label, one per line, with a plain Bulgarian reason. The message text, the statement, the clause and the list of invalid labels must stay exactly as they are.

When a criterion cannot be used, composeSieveStatement sets the status to InvalidData, builds a statement from clause.shown and passes it to invalidDataMessage. The user reads "Зададени са некоректни данни за критерий! " followed by the whole select. That text shows what was asked for, but it does not say which part is wrong. UserMessage has a detail member for what went wrong underneath, and it stays empty here.

The cause sits lower down, in Condition. It carries the text and a bool named valid, so the reason for a rejection is lost where it is discovered. bare knows that the text is not a number, holdsNul knows that a NUL is present, and the Range case knows that parseRangeText refused the text. All three reduce that to false. composeSelectionClause then records only c.label, and composeSieveStatement does not use even that label in its message.

Take гсу "12" and наклон "12,5". At present the shown text is "GSU=12 and NAKLON=12,5", invalid holds наклон, and detail is empty. A decimal comma is natural in Bulgarian writing, so a user can look at that statement and find nothing wrong with it. After the change the text is the same, and detail reads "наклон: „12,5“ трябва да е с десетична точка: „12.5“".

I replace the bool with a QString named fault that is empty for a valid condition. One member then answers both questions, and a condition can never be invalid without a reason or carry a reason while it counts as valid. Keeping the bool next to a separate reason would allow the two to disagree. Apart from those that bare returns, the conditions that are valid today are built from their text alone, so they keep an empty fault and those returns need no change.

The reasons have to travel from the loop over sieveCriteria() to composeSieveStatement. SelectionClause is the obvious carrier, but it is a public struct in the header and other callers use it, so I leave it as it is. Instead the loop moves into an internal composeCriteria, which returns the SelectionClause together with a list of faults. composeSelectionClause returns the selection part, and composeSieveStatement uses both parts. A second pass over the criteria only to explain them would repeat the validity rules, and it would also call the land-area lookup again.

Numbers need the most care, because a bare "не е число" can be misleading. isSieveNumber allows space, tab, line ends and form feed around the number, while simplified() strips every character that Qt counts as a space, including a no-break space. If "12" followed by a no-break space were reported as „12“ не е число, the message would look absurd. So when the simplified text passes isSieveNumber but the raw text does not, the reason speaks of a forbidden blank around the number.

A text made only of blanks is a set criterion, since it is not empty, and the statement then shows NAKLON= with nothing legible after it. That case gets its own reason. The comma hint appears only when replacing commas with points really gives a number: "12,5" qualifies, while "1,2,3" becomes "1.2.3", fails the check and falls through to the plain reason. The hint only advises. The value is still rejected, because accepting commas would change which statements run.

The land area is special because its number rule applies only when the lookup gives no answer. „Баня“ не е число is true but unhelpful, since the user picked a name and names are normally fine. bareLandArea therefore adds that no land-area table is open and that only a number is accepted. When the lookup answers, even with -1 for an unknown name, the condition stays valid exactly as today, and no reason is given.

For ranges the reason lists the accepted forms. I build the examples with rangeText instead of writing the phrases a second time, so the advice stays in step with what the range window puts into the field. According to its declaration, parseRangeText takes whole numbers of at most nine digits, so the reason mentions that limit as well. Otherwise a ten-digit bound would be told to use a form that it already has.

For a NUL, the reason must not repeat the value, because a NUL inside the detail could cut the display short. It only says that the text contains one. The cutting criterion is already checked slot by slot, so it can say more at no cost: the reason names each affected position through cuttingSlotLabel. The shown text for this case stays what it is now, the built clause for cutting and the raw text for the other kinds.

Each reason should take one line, since the list is joined with a newline. Values quoted in a reason go through simplified(), so a line break typed inside a number cannot split its line. The lines follow the same order as invalid, because both lists are filled in the same step of the loop.

The end of the loop can be simpler without changing its result. Today shown is assigned in the invalid branch, and in the valid case it is copied from clause, which is itself shown. Assigning shown in both cases and clause only when invalid is empty gives the same values, including two empty strings when no criterion is set. The NoCriterion branch still runs before the validity check, so its message keeps an empty detail.

Callers keep their signatures. SieveRun.cpp calls composeSieveStatement with landAreaLookup, so the reasons are available to it in s.message. It also builds an invalidDataMessage of its own from s.statement, probably for a statement that the engine refuses. Whether any invalid-data path goes through that call still has to be checked, because such a message would carry no detail. CliSieve.cpp composes its message from clause.shown and gets the same output as before.

Tests should pin the detail for наклон with "x", "12,5", a single blank and "12" plus a no-break space, and for a land-area name with and without a lookup. They should also cover a malformed range, a NUL in two cutting slots, and two invalid criteria that give two lines in table order. Each of these should also assert that message.text and statement are unchanged. A Ready statement should have an empty detail, and composeSelectionClause should return the same clause, shown and invalid as before.

@@ -40,24 +40,80 @@
 
 struct Condition {
     QString text;       // what enters the clause
-    bool valid = true;  // false: `text` is what was asked for, to show, never to run
+    QString fault = {}; // not empty: why `text` must not run; it is then only what was asked for, to show
+
+    bool isValid() const { return fault.isEmpty(); }
 };
 
+// A text as the faults show it: on one line, in Bulgarian quotes.
+QString quotedForUser(const QString &text)
+{
+    return QStringLiteral("„") + text.simplified() + QStringLiteral("“");
+}
+
+// Why the text cannot stand bare as a number; empty when it can.
+QString numberFault(const QString &value)
+{
+    if (isSieveNumber(value)) return {};
+    const QString plain = value.simplified();
+    if (plain.isEmpty()) return QStringLiteral("само празни знаци вместо число");
+    // simplified() also strips blanks that isSieveNumber refuses, such as a no-break space; the
+    // number itself is then right and only its surroundings are not.
+    if (isSieveNumber(plain)) return QStringLiteral("недопустим празен знак около числото ") + quotedForUser(plain);
+    // The decimal comma is named only when a point in its place gives a number: "12,5", not "1,2,3".
+    QString dotted = plain;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isSieveNumber(dotted))
+        return quotedForUser(plain) + QStringLiteral(" трябва да е с десетична точка: ") + quotedForUser(dotted);
+    return quotedForUser(plain) + QStringLiteral(" не е число");
+}
+
+// Why a text that parseRangeText rejects is no range, with the forms that are.
+QString rangeFault(const QString &value)
+{
+    if (value.simplified().isEmpty()) return QStringLiteral("само празни знаци вместо обхват");
+    // The examples come from rangeText, so they are what the range window itself writes.
+    const QString low = QStringLiteral("20");
+    const QString high = QStringLiteral("40");
+    QStringList forms;
+    forms << quotedForUser(rangeText({RangeKind::Between, low, high}));
+    for (const RangeKind kind : {RangeKind::UpTo, RangeKind::Over, RangeKind::Equal})
+        forms << quotedForUser(rangeText({kind, high, {}}));
+    return quotedForUser(value) + QStringLiteral(" не е обхват; приема се ") + forms.join(QStringLiteral(", ")) +
+           QStringLiteral(" с цели числа до девет цифри");
+}
+
 Condition bare(const QString &field, const QString &value)
 {
-    // The value goes in unquoted, so the condition counts as valid only when isSieveNumber accepts
-    // it.
-    return {field + QLatin1Char('=') + value, isSieveNumber(value)};
-}
-
-// A NUL would end the statement where it stands: no criterion may hold one.
-bool holdsNul(const SieveCriterion &c, const SieveCriteria &criteria)
-{
-    // For the cutting criterion each slot is checked on its own rather than the joined text.
-    if (c.kind != CriterionKind::Cutting) return criteria.text(c.id).contains(QChar(0));
-    for (const QString &slot : criteria.cuttingSlots)
-        if (slot.contains(QChar(0))) return true;
-    return false;
+    // The value goes in unquoted, so the condition is valid only when numberFault has nothing
+    // against it.
+    return {field + QLatin1Char('=') + value, numberFault(value)};
+}
+
+// The land area by its number, when no table can turn a name into one.
+Condition bareLandArea(const QString &value)
+{
+    Condition out = bare(QStringLiteral("ZEML"), value);
+    if (!out.isValid())
+        out.fault += QStringLiteral("; няма отворена таблица на землищата, затова се приема само номер");
+    return out;
+}
+
+// A NUL would end the statement where it stands: no criterion may hold one. Empty when there is
+// none; the value is not repeated, as the NUL could cut the message short too.
+QString nulFault(const SieveCriterion &c, const SieveCriteria &criteria)
+{
+    const QString fault = QStringLiteral("съдържа нулев знак");
+    if (c.kind != CriterionKind::Cutting) {
+        if (criteria.text(c.id).contains(QChar(0))) return fault;
+        return {};
+    }
+    // For the cutting criterion each slot is checked and named on its own.
+    QStringList faults;
+    for (int slot = 1; slot <= kCuttingSlots; ++slot)
+        if (criteria.cuttingSlots[size_t(slot - 1)].contains(QChar(0)))
+            faults << cuttingSlotLabel(slot) + QLatin1Char(' ') + fault;
+    return faults.join(QStringLiteral(", "));
 }
 
 Condition condition(const SieveCriterion &c, const SieveCriteria &criteria, const LandAreaLookup &landArea)
@@ -65,7 +121,8 @@
     const QString v = criteria.text(c.id);
     // A NUL makes the condition invalid. The cutting criterion then shows its built clause; any
     // other shows the raw text.
-    if (holdsNul(c, criteria)) return {c.kind == CriterionKind::Cutting ? cuttingClause(criteria.cuttingSlots) : v, false};
+    if (const QString fault = nulFault(c, criteria); !fault.isEmpty())
+        return {c.kind == CriterionKind::Cutting ? cuttingClause(criteria.cuttingSlots) : v, fault};
     switch (c.kind) {
     case CriterionKind::Text:
         return {textCondition(c.fields, v)};
@@ -78,11 +135,11 @@
             if (const std::optional<int> n = landArea(v)) return {QStringLiteral("ZEML=%1").arg(*n)};
         }
         // With no lookup, or the table closed, the text must itself be a number to stand bare.
-        return bare(QStringLiteral("ZEML"), v);
+        return bareLandArea(v);
     case CriterionKind::Range:
         if (const std::optional<RangeValue> r = parseRangeText(v)) return {rangeClause(c.rangeMode, *r)};
         // A range text parseRangeText rejects is kept as typed, for the message only.
-        return {v, false};
+        return {v, rangeFault(v)};
     case CriterionKind::Cutting:
         return {cuttingClause(criteria.cuttingSlots)};
     }
@@ -90,29 +147,15 @@
     return {};
 }
 
-} // namespace
-
-LandAreaLookup landAreaLookup(Table &landArea)
-{
-    return [&landArea](const QString &name) -> std::optional<int> {
-        // The closed-table check runs on every call, so a lookup made earlier follows the table
-        // opening and closing.
-        if (!landArea.active()) return std::nullopt;
-        return landAreaNumber(landArea, name);
-    };
-}
-
-bool isSieveNumber(const QString &text)
-{
-    // The value enters the statement as typed, so only the blanks the database itself
-    // skips (space, tab, line ends, form feed) may stand around the number.
-    static const QRegularExpression number(QStringLiteral("^[ \\t\\r\\n\\f]*[+-]?[0-9]+(\\.[0-9]+)?[ \\t\\r\\n\\f]*$"));
-    return number.match(text).hasMatch();
-}
-
-SelectionClause composeSelectionClause(const SieveCriteria &criteria, const LandAreaLookup &landArea)
-{
-    SelectionClause out;
+// The selection clause together with what is wrong in it.
+struct ComposedCriteria {
+    SelectionClause selection;
+    QStringList faults; // "label: reason" for each entry of selection.invalid, in the same order
+};
+
+ComposedCriteria composeCriteria(const SieveCriteria &criteria, const LandAreaLookup &landArea)
+{
+    ComposedCriteria out;
     QString shown;
     for (const SieveCriterion &c : sieveCriteria()) {
         if (!criteria.isSet(c.id)) continue;
@@ -121,15 +164,41 @@
         const Condition cond = condition(c, criteria, landArea);
         if (!shown.isEmpty()) shown += QStringLiteral(" and ");
         shown += cond.text;
-        if (!cond.valid) out.invalid << c.label;
+        if (cond.isValid()) continue;
+        out.selection.invalid << c.label;
+        out.faults << c.label + QStringLiteral(": ") + cond.fault;
     }
     // One invalid criterion empties the clause, e.g. гсу "12" with наклон "x" gives an empty
-    // clause, shown "GSU=12 and NAKLON=x" and invalid {"наклон"}.
-    if (out.invalid.isEmpty()) out.clause = shown;
-    else out.shown = shown;
-    // When all are valid, shown repeats the clause.
-    if (out.shown.isEmpty()) out.shown = out.clause;
-    return out;
+    // clause, shown "GSU=12 and NAKLON=x" and invalid {"наклон"}. When all are valid, shown
+    // repeats the clause.
+    if (out.selection.invalid.isEmpty()) out.selection.clause = shown;
+    out.selection.shown = shown;
+    return out;
+}
+
+} // namespace
+
+LandAreaLookup landAreaLookup(Table &landArea)
+{
+    return [&landArea](const QString &name) -> std::optional<int> {
+        // The closed-table check runs on every call, so a lookup made earlier follows the table
+        // opening and closing.
+        if (!landArea.active()) return std::nullopt;
+        return landAreaNumber(landArea, name);
+    };
+}
+
+bool isSieveNumber(const QString &text)
+{
+    // The value enters the statement as typed, so only the blanks the database itself
+    // skips (space, tab, line ends, form feed) may stand around the number.
+    static const QRegularExpression number(QStringLiteral("^[ \\t\\r\\n\\f]*[+-]?[0-9]+(\\.[0-9]+)?[ \\t\\r\\n\\f]*$"));
+    return number.match(text).hasMatch();
+}
+
+SelectionClause composeSelectionClause(const SieveCriteria &criteria, const LandAreaLookup &landArea)
+{
+    return composeCriteria(criteria, landArea).selection;
 }
 
 QString selectStatement(const QString &columns, const QString &tablePath, const QString &clause)
@@ -154,7 +223,8 @@
                                      const LandAreaLookup &landArea)
 {
     SieveStatement out;
-    const SelectionClause clause = composeSelectionClause(criteria, landArea);
+    const ComposedCriteria composed = composeCriteria(criteria, landArea);
+    const SelectionClause &clause = composed.selection;
     // Empty means no criterion is set at all; that case is checked before validity.
     if (clause.isEmpty()) {
         out.status = SieveStatement::Status::NoCriterion;
@@ -166,6 +236,8 @@
         // The statement is built from the shown text for the message only; out.clause stays empty.
         out.statement = selectStatement(columns, tablePath, clause.shown);
         out.message = invalidDataMessage(out.statement);
+        // The text shows the whole statement; the detail says which criteria are wrong and why.
+        out.message.detail = composed.faults.join(QStringLiteral("\n"));
         return out;
     }
     out.status = SieveStatement::Status::Ready;
